dateToGedcom7 takes any word such as "45/44" for a dual year and always counts upwards. Before Christ the years run down, so "45/44 B.C." is exported as the year 144 BCE, a century too early. A slash in the day's place is misread too: "12/5 MAR 1900" becomes 15 MAR 1900, a day that the text never names. We want the correct later year for dual years before Christ. A slashed day, or a slashed B.C. year that is not followed by the next year, should travel whole as the phrase, because a wrong date looks exact to whoever imports it.

The loop in dateToGedcom7 looks at one word at a time. If the word matches dualYear(), it is replaced by laterYear(), and nothing asks what stands next to it. Two different mistakes follow from that. The arithmetic does not know that the year is before Christ, and the replacement also happens to a number that is not a year at all.

The first mistake shows with "45/44 B.C.". In laterYear, first is 45 and the two-digit tail gives a base of 100, so later starts as 45 - 45 + 44 = 44. Because 44 is not greater than 45, the base is added and the result is 144. The epoch becomes "BCE", so the value reads "144 BCE". The year that follows 45 B.C. is 44 B.C., so the exported date is a hundred years off and lies on the wrong side of the first year. A one-digit tail goes wrong in the same way: "46/5 B.C." yields 55 instead of 45.

The second mistake shows with "12/5 MAR 1900". Here first is 12 and the base is 10, so later is 12 - 2 + 5 = 15, and the words become "15 MAR 1900". That has the form of a good date, so the grammar check has no reason to refuse it. The original text is kept as the phrase, but a program that reads the value gets a day that nobody wrote. For "10/11 MAR 1900" the result is the 11th, which is less absurd but is still a choice between two days that the text leaves open.

For the years before Christ I give laterYear a bce argument. The obvious alternative is to mirror the existing rule, subtracting a base when the result is not below the first year. That would turn "144/45 B.C." into 45 BCE, ninety-nine years away, which is no better than today. A dual year names two neighbouring years, so I accept the tail only if it spells the end of first - 1, and return that year. "45/44", "46/5", "100/99" and "101/00" then give 44, 45, 99 and 100. Anything else returns an empty string, including "1/0", since there is no year 0. I leave the upward rule for other years alone, because its results are not what is wrong here.

For the day, the position decides. A month code follows a day and does not follow a year, so a small helper that checks the next word with isMonth is enough. Narrowing the regular expression would not work: "12/5" has the same shape in either place, and early years can be that short. When the helper says no, or when laterYear has no answer, the word keeps its slash. isGedcom7DateValue accepts only plain digits as a day or year, so such a value fails, and the header promises an empty date with the original as the phrase for text that 7.0 cannot read.

The order of the work matters as well. In the present loop the epoch comes after the year, so at the moment the dual year is handled the next word may still be "B.C.", "BC" or "(B.C.)". I split the loop in two: the first pass brings these spellings to "BCE", and the second handles dual years and needs to compare with one spelling only. The phrase does not depend on this split, because both passes set it to the same original, and only while it is empty.

Callers will notice that slashed days no longer carry a value, even where the guess happened to be plausible. I think that is right for a strict field. The way back through dateFromGedcom7 probably recognises a phrase by converting it again, so "45/44 B.C." should still be restored from "44 BCE". A file exported earlier with "144 BCE" would no longer match its phrase there, and how that pair is then read still has to be checked.

Tests should pin "45/44 B.C." and "45/44 BC" to "44 BCE" with the original as the phrase, and "100/99 B.C." to "99 BCE". "44/45 B.C.", "1/0 B.C." and "12/5 MAR 1900" should give an empty value with the whole text as the phrase. "5 FEB 1699/00" must still give "5 FEB 1700", and a range such as "BET 45/44 B.C. AND 40 B.C." is worth a case, because there the epoch stands in the middle of the words.

@@ -23,8 +23,9 @@
     return re;
 }
 
-// The year a dual year ends in: "1652/53" -> 1653, "1699/00" -> 1700.
-QString laterYear(const QRegularExpressionMatch& m)
+// The year a dual year ends in: "1652/53" -> 1653, "1699/00" -> 1700. Before Christ (`bce`) the
+// years count down: "45/44" -> 44, "101/00" -> 100. Empty when the two numbers are no such pair.
+QString laterYear(const QRegularExpressionMatch& m, bool bce)
 {
     // The tail replaces as many final digits as it has: "1652/3" has base 10, so 1650 + 3 = 1653.
     // A result not after the first year moves on by one base, as 1600 does to 1700 for "1699/00".
@@ -33,6 +34,14 @@
     int base = 1;
     for (int i = 0; i < tail.size(); ++i)
         base *= 10;
+    if (bce) {
+        // Only the very next year will do: "144/45" must not become 45. There is no year 0, so
+        // nothing before Christ follows the year 1.
+        const int next = first - 1;
+        if (next < 1 || next % base != tail.toInt())
+            return {};
+        return QString::number(next);
+    }
     int later = first - first % base + tail.toInt();
     if (later <= first)
         later += base;
@@ -53,6 +62,12 @@
         QStringLiteral("VENT"), QStringLiteral("GERM"), QStringLiteral("FLOR"), QStringLiteral("PRAI"), QStringLiteral("MESS"),
         QStringLiteral("THER"), QStringLiteral("FRUC"), QStringLiteral("COMP")};
     return kMonths.contains(w.toString());
+}
+
+// True when the word at `at` stands in the place of a day: a month follows a day, never a year.
+bool isDayPlace(const QStringList& w, qsizetype at)
+{
+    return at + 1 < w.size() && isMonth(w[at + 1]);
 }
 
 bool isNumber(QStringView w, int maxDigits)
@@ -157,8 +172,7 @@
     out += text.mid(from);
     // The grammar check needs single blanks and upper case, which the source text need not have.
     QStringList words = out.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QString& w = words[i];
+    for (QString& w : words) {
         if (w == u"B.C." || w == u"BC" || w == u"(B.C.)") {
             // 7.0 has one spelling; another than the one read back ("B.C.")
             // is the file's own, kept as the phrase.
@@ -166,14 +180,23 @@
                 phrase = original;
             w = QStringLiteral("BCE");
         }
-        const QRegularExpressionMatch dual = dualYear().match(w);
-        if (dual.hasMatch()) {
-            w = laterYear(dual);
-            // "5 FEB 1699/00" becomes "5 FEB 1700" with the original as phrase, so the double year
-            // can be restored. An INT phrase already found is kept instead.
-            if (phrase.isEmpty())
-                phrase = original;
-        }
+    }
+    // A pass of its own, as the epoch after a dual year must have its one spelling by now.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QRegularExpressionMatch dual = dualYear().match(words[i]);
+        // "12/5 MAR 1900" names two days, not two years.
+        if (!dual.hasMatch() || isDayPlace(words, i))
+            continue;
+        const bool bce = i + 1 < words.size() && words[i + 1] == u"BCE";
+        const QString year = laterYear(dual, bce);
+        // A word left with its slash fails the check below, and the original becomes the phrase.
+        if (year.isEmpty())
+            continue;
+        words[i] = year;
+        // "5 FEB 1699/00" becomes "5 FEB 1700" with the original as phrase, so the double year
+        // can be restored. An INT phrase already found is kept instead.
+        if (phrase.isEmpty())
+            phrase = original;
     }
     const QString value = words.join(QLatin1Char(' '));
     if (unknownCalendar || !isGedcom7DateValue(value))
